An index can contain only fields whose own tags name it. If a column comes from a shared embedded record, a model cannot put it into a multi-column index without changing that record's tag for everyone who embeds it.

Let an index tag name further fields through an `also` option, separated by `|`, each with an optional sort such as `also:DeletedAt|CreatedAt desc`. Named fields take the priority of the tagged field and follow tagged fields of equal priority. A field's own tag for that index takes precedence. An empty option, or a name without a column, should be reported as an error.

An index is assembled from field tags. parseFieldIndexes makes one entry per index element of a tag, and each entry holds the tagged field. Indexes then passes the entries to merge, which appends the fields of entries with the same name. A column therefore reaches an index only when its own tag mentions that index.

That is a real limit for embedded records. A Field carries an OwnerSchema for members taken from an embedded record, so one tag text serves every model that embeds the record. If a model wants an index on its tenant column plus the embedded deletion time, the only way is to write the index name into the shared record. Every other model that embeds the record then gets that index as well.

The natural place for the missing information is the tag of the field that the model does own. The part after the index name is already a settings map, so a new key needs no new syntax. I call it `also`, because the tagged field stays in the index and the option only adds to it. A key such as `fields` would read as the complete column list and leave it unclear whether the tagged field still counts.

A comma already separates the options, so the names need another separator, and `|` keeps the tag free of escapes. Text after a blank becomes the Sort of that field, since a named field has no tag options of its own here and a descending time column is a common second column. Length, collation and expression stay with the field's own tag, where they already have a place.

Take TenantID with `index:idx_live,also:DeletedAt|CreatedAt desc`. Under the present lines, makeIndex returns an entry with TenantID alone, and nothing acts on the `also` text, so idx_live has one column. Under the new lines, the entry holds TenantID, DeletedAt and CreatedAt in that order, CreatedAt has the Sort `desc`, and all three have the priority of TenantID, which is 10 when the tag gives none.

Names are resolved with LookUpField on the field's schema, which tries the column name first and then the declared name. Both spellings therefore work, and `also:deleted_at` finds the same field as `also:DeletedAt` when that is its column. A field can exist without a column, probably in the case of a relationship member. Such a field cannot be indexed, so I treat an empty DBName like a name that is not found.

A misspelled name has to be an error and must not be skipped. A silently shorter index is hard to notice, and for a unique index it would enforce a stricter rule than the author wrote. With `also:DeletdAt` on TenantID of User, the message becomes `The also option of User.TenantID names no column: "DeletdAt"`. A bare `also` or an empty `also:` gets its own message, and an empty piece between two bars is reported as a name without a column.

These errors need no new path. parseFieldIndexes already returns an error next to its vector, and Indexes already stores such an error in err, stops at that field and skips keeping the map. The header comment on parseFieldIndexes mentions only the empty `composite` case, which stays correct but is no longer the complete list of errors.

The delicate case is a column that is named by `also` and is also tagged for the same index. Appending both would list the column twice, which a database is likely to refuse. The field's own tag should win because it can carry a length, a collation or an expression. Its tag may come later in the field order, however, so the decision cannot be made while the walk is still running.

For that reason Indexes sets the named fields aside during the walk and merges only the tagged field of each entry. When the loop is over, each named field joins its index unless the column is already there. Removing duplicates inside merge would be shorter, but merge cannot tell a named field from a tagged one. It would also alter the result for a field that declares the same index name twice today. I compare by DBName, because the column is what must not repeat. The same check covers a name listed twice and a field that names itself.

Order still follows priority through the same stable sort, which I move into a helper so that both callers share it. Suppose DeletedAt has its own tag `index:idx_live,priority:5` while TenantID keeps the example above with priority 10. The result is DeletedAt, TenantID, CreatedAt, and the entry for DeletedAt is the one from its own tag. If another field is tagged for idx_live with priority 10, it comes after TenantID or before it according to field order, and CreatedAt follows both.

The named fields must be in place before the loop that fills UniqueIndex. With `uniqueindex:idx_slug,also:TenantID` on Slug, the present lines see a UNIQUE index with one field and set UniqueIndex on Slug to idx_slug. That would be wrong for a pair of columns. Under the new lines the index has two fields when the size is checked, so Slug is not marked as unique by itself.

Callers can notice a few things. A tag that already contains an `also` option, which has no effect today, now adds columns or reports an error. An index also carries the named fields in Fields, so a lookup by the name of such a field can now return that index. Tags without the option produce entries with a single field, nothing is set aside for them, and merge receives what it receives today.

Tests should pin down the column order and the Sort for the two-name example, and the precedence of a field's own tag both when it comes before the naming field and when it comes after. They should also cover a name given twice, a lookup by column name, and the unset UniqueIndex on a widened unique index. For errors, I would check the empty option and an unknown name, and confirm that the indexes of earlier fields, including their named fields, are still in the returned map.

@@ -1,7 +1,9 @@
 /*
  * Builds a schema's indexes from the tags of its fields. Indexes walks the fields in order, has
- * parseFieldIndexes turn each tag into one-field entries, and merges entries of the same name into
- * one multi-column index. The finished map is kept in parsedIndexes under indexesMu and shared by
+ * parseFieldIndexes turn each tag into entries, and merges entries of the same name into one
+ * multi-column index. An entry starts with the tagged field; the fields named by its "also" option
+ * follow it, and they join the index only after the tagged fields have been merged.
+ * The finished map is kept in parsedIndexes under indexesMu and shared by
  * later calls, while a failed parse leaves its error in the schema's err and is not kept.
  * ParseIndexes and LookIndex both go through Indexes and hand out copies.
  */
@@ -93,6 +95,44 @@
   if (kept.empty()) kept = next;
 }
 
+// The fields an "also" option adds to the index of `field`, all with the given priority. The value
+// "DeletedAt|CreatedAt desc" names two fields by column or declared name, the second with a sort.
+// An empty option and a name without a column are errors.
+std::pair<std::vector<IndexOption>, platform::Error> companionFields(const Field& field, const TagSettings& options,
+                                                                     std::int64_t priority) {
+  std::vector<IndexOption> companions;
+  auto it = options.find("ALSO");
+  if (it == options.end()) return {std::move(companions), {}};
+  // A bare "also" is stored with its own key as the value.
+  if (it->second.empty() || it->second == "ALSO") {
+    return {std::move(companions),
+            platform::Errorf("The also option of %s.%s cannot be empty", field.Schema->Name, field.Name)};
+  }
+  for (std::string_view entry : utils::Split(it->second, '|')) {
+    entry = utils::TrimSpace(entry);
+    const std::size_t blank = entry.find(' ');
+    const std::string_view name = entry.substr(0, blank);
+    IndexOption companion;
+    companion.Field = field.Schema->LookUpField(name);
+    // A field may exist without a column, and then there is nothing to index.
+    if (!companion.Field || companion.Field->DBName.empty()) {
+      return {std::move(companions), platform::Errorf("The also option of %s.%s names no column: %q",
+                                                      field.Schema->Name, field.Name, name)};
+    }
+    if (blank != std::string_view::npos) companion.Sort = utils::TrimSpace(entry.substr(blank));
+    companion.priority = priority;
+    companions.push_back(std::move(companion));
+  }
+  return {std::move(companions), {}};
+}
+
+// The sort must be stable so that equal priorities keep field order. Priorities 2 on A and 1 on
+// B give B, A.
+void sortByPriority(std::vector<IndexOption>& fields) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const IndexOption& a, const IndexOption& b) { return a.priority < b.priority; });
+}
+
 // The first entry of a name creates the map element. Later ones add their field and fill only the
 // settings still empty, so on a conflict the earlier field wins.
 void merge(std::map<std::string, Index>& indexes, Index index) {
@@ -104,10 +144,18 @@
   keepFirst(merged.Comment, index.Comment);
   keepFirst(merged.Option, index.Option);
   merged.Fields.insert(merged.Fields.end(), index.Fields.begin(), index.Fields.end());
-  // The sort must be stable so that equal priorities keep field order. Priorities 2 on A and 1 on
-  // B give B, A.
-  std::stable_sort(merged.Fields.begin(), merged.Fields.end(),
-                   [](const IndexOption& a, const IndexOption& b) { return a.priority < b.priority; });
+  sortByPriority(merged.Fields);
+}
+
+// Adds a field named by an "also" option, behind the fields of equal priority. A column the index
+// already has is left as it is, so the options of a field's own tag win.
+void addCompanion(Index& index, IndexOption companion) {
+  const bool present = std::any_of(index.Fields.begin(), index.Fields.end(), [&](const IndexOption& option) {
+    return option.Field->DBName == companion.Field->DBName;
+  });
+  if (present) return;
+  index.Fields.push_back(std::move(companion));
+  sortByPriority(index.Fields);
 }
 
 }  // namespace
@@ -127,7 +175,12 @@
       if (err) return {std::move(indexes), err};
       value.name = std::move(name);
     }
-    indexes.push_back(makeIndex(field, key, std::move(value.name), value.options));
+    Index index = makeIndex(field, key, std::move(value.name), value.options);
+    auto [companions, err] = companionFields(*field, value.options, index.Fields.front().priority);
+    if (err) return {std::move(indexes), err};
+    // The tagged field stays first; Indexes relies on that to tell it from the others.
+    index.Fields.insert(index.Fields.end(), companions.begin(), companions.end());
+    indexes.push_back(std::move(index));
   }
   return {std::move(indexes), {}};
 }
@@ -139,6 +192,8 @@
   if (parsedIndexes) return parsedIndexes;
   auto indexes = std::make_shared<std::map<std::string, Index>>();
   platform::Error parse_err;
+  // The fields named by "also" options, each with the name of the index it joins.
+  std::vector<std::pair<std::string, IndexOption>> companions;
   for (const std::shared_ptr<Field>& field : Fields) {
     // A setting with an empty value, as in "index:", is skipped here and declares nothing.
     if (setting(field->TagSettings, "INDEX").empty() && setting(field->TagSettings, "UNIQUEINDEX").empty()) continue;
@@ -150,8 +205,17 @@
       // fields.
       break;
     }
-    for (Index& index : field_indexes) merge(*indexes, std::move(index));
-  }
+    for (Index& index : field_indexes) {
+      // Only the tagged field is merged now. The others wait, because a later field may still have
+      // a tag of its own for the same index.
+      for (std::size_t i = 1; i < index.Fields.size(); ++i) {
+        companions.emplace_back(index.Name, std::move(index.Fields[i]));
+      }
+      index.Fields.resize(1);
+      merge(*indexes, std::move(index));
+    }
+  }
+  for (auto& [name, companion] : companions) addCompanion(indexes->at(name), std::move(companion));
   // This has to wait until all merging is done, since a later field may still join a unique index
   // and make it more than a single-column one.
   for (auto& [name, index] : *indexes) {
